The privilege editor's database tests read back only the rights of the grantee and object that a script names. A script that also took or gave another grantee's rights, or the same grantee's rights on other objects, would mostly pass unnoticed.

The confirm, all-objects and user-deletion scripts should each be shown to leave every other privilege in the database as it was. A refused grant should leave the whole catalog of privileges unchanged. A name held by both a trigger and a user should also be covered, so that rewriting one kind's rights keeps the other's.

The tests run each generated script against a real database and then read the grantee's rights on the object with `Rows`. That read goes through `C::GranteeRights(grantee, object)`, so it answers one question: does this grantee hold the expected boxes on this object? It says nothing about the rest of `rdb$user_privileges`, and the rest is where a wrong revoke does its damage.

The user-deletion test shows the gap most clearly. After the revokes it checks that `UserRows(user)` is empty and, at the very end, that `UserRows("SYSDBA")` is not empty. Suppose the revokes for ANA also reached a user stored as "ana". ANA would read back as empty, SYSDBA would still hold something, and the test would pass while another user had lost access.

What I need is a view of the whole catalog table with the script's own target cut out of it. If that view is the same before and after the script, the script kept to its target. The existing read-backs stay, because they prove the other half, namely that the target got what was confirmed.

I considered calling `Rows` for a few chosen neighbours after each script. That only finds damage to the names somebody thought of, and it goes through the same program queries that the editor uses. One plain select over `rdb$user_privileges` is both shorter and wider. It can use `ForEachRow`, which the fixture already calls, with the column names written in upper case as the server returns them.

`LedgerWithout` reads the grantee, its kind, the object, the column, the privilege, the option and the grantor of each row, and skips the rows of the named grantee on the listed objects. An empty object list skips all of that grantee's rows, which is what a user deletion needs. The lines are sorted, because the select promises no order, and joined into one string, so that a failure prints the differing rows instead of a bare false.

Including the column name matters because column privileges are separate rows, and the deletion test covers them. Including the kind and the grantor means that a row rewritten under another kind or another grantor also shows as a difference. Nulls need no special handling, as `AsString` gives an empty text for them.

A comparison like this is only worth something if there are rights to disturb. I therefore have `SetUp` grant rights to users that no tested script names. VIZINHO gets something on each table, view, procedure and role that the scripts reach. The users "u" and "ana" hold select on CLIENTES and differ from U and ANA in letter case alone, which is the easiest way for a name comparison to go wrong.

`SetUp` needs one precaution. Today it ends with `ConnectCopy`, so nothing follows if that call marks the test as skipped, as it probably may when an engine is absent. With more work after the connection, such a skip would run into a script without a database. Checking `IsSkipped()` first keeps a skipped test skipped. A following assertion that VIZINHO holds something stops the test if the seeding ever quietly does nothing.

In the two confirm loops the snapshot is taken just before each script and compared just after it. It has to be taken for each case and not once per test, because the cases build on one another and the excluded pair of grantee and object changes from case to case. For user U on CLIENTES, for example, the present loop compares only U's boxes. The new one also fails if the select that "u" holds there disappears.

The refused procedure grant deserves the strictest comparison, since nothing at all may change. At present the test checks that `Tr Pedidos` still has its plain execute on `P_CALC`. I keep that check and compare the whole ledger with nothing left out, so any other trace of the failed script would show too.

Names shared between kinds need a test of their own. The catalog read filters by neither the grantee's kind nor the object's type, so a trigger TR and a user TR are read together. With select confirmed for the trigger and insert with its option for the user, the boxes read "XG---". Clearing the user must give "X----", and later clearing the trigger while the user holds update must give "--X--". A revoke aimed at the wrong kind would produce a different string at one of these steps.

In that test the two kinds never hold the same privilege at the same time. `RelationRights` lets the last row of a letter decide its option, so with a shared letter the result would depend on row order. Keeping the letters apart makes each expected string certain.

The all-objects test repeats the same grant, read, revoke, read sequence three times, once for each page. Adding snapshots to each copy would make it longer and easier to get wrong, so I turn the pages into a table with a single loop. The table keeps what differs: tables run through `RunAutoCommitScript`, views are granted without the option, and procedures are read with `ProcedureRights`. Each page still expects the same boxes after its grant and no rows after its revoke. The ledger is compared after both steps, because a misdirected grant could be hidden again by an equally misdirected revoke.

The extra reads go through the same default transaction as the existing read-backs, which already sit between scripts without trouble. They make no changes, so `RunInSharedTransaction` finds no pending work because of them. In the deletion test the snapshot for ANA is taken after the grants and before her revokes. It therefore contains o'Brien's rights, and losing any of them while ANA is cleared now fails the test.

@@ -1,6 +1,7 @@
 // The privilege editor's scripts run as the editor runs them, through the data module on the grants
 // fixture database, each followed by the grantee's rights read back from rdb$user_privileges into the
-// boxes; and the revokes that follow a user's deletion, which leave that user nothing.
+// boxes; and the revokes that follow a user's deletion, which leave that user nothing. The scripts are
+// also held to their own grantee and objects: the rest of rdb$user_privileges must stay as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,25 @@
 const TPrivilegeBox kPlain{true, false};
 const TPrivilegeBox kOption{true, true};
 
+// Grants to users that no tested script names, on every object the scripts reach, so that a script
+// that takes or gives too much has rights to disturb. "u" and "ana" differ from U and ANA, whom the
+// scripts do name, in letter case alone.
+QString BystanderGrants() {
+    const QStringList grants = {
+        "grant all on CLIENTES to VIZINHO with grant option;",
+        "grant select, update on \"Pedidos'X\" to VIZINHO;",
+        "grant select on V_CLIENTES to VIZINHO;",
+        "grant select on \"Visão Pedidos\" to VIZINHO;",
+        "grant execute on procedure P_CALC to VIZINHO;",
+        "grant execute on procedure \"Calc'X\" to VIZINHO with grant option;",
+        "grant R_VENDAS to VIZINHO with admin option;",
+        "grant \"Meu Papel\" to VIZINHO;",
+        "grant select on CLIENTES to \"u\";",
+        "grant select on CLIENTES to \"ana\";",
+    };
+    return grants.join("\r\n");
+}
+
 }  // namespace
 
 // Each test connects to grants.fdb with GrantsFixture.sql applied, and the suite runs once for
@@ -54,7 +74,14 @@
 protected:
     // A failed connect is a fatal failure here, so gtest skips the test body instead of running it
     // with no database.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ConnectCopy("grants.fdb", {"GrantsFixture.sql"})); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectCopy("grants.fdb", {"GrantsFixture.sql"}));
+        // A skipped test has no database to seed.
+        if (IsSkipped()) return;
+        ASSERT_NO_THROW(RunScript(BystanderGrants()));
+        // Without the bystanders' rights the ledger comparisons would prove little.
+        ASSERT_FALSE(UserRows("VIZINHO").isEmpty());
+    }
 
     // A one-object script, and the all-views and all-procedures ones: the shared transaction, the data
     // module's statement splitter, one commit.
@@ -91,6 +118,25 @@
                         [&](TExtractRows& row) { rows.append(UserStatements::ReadUserPrivilege(row)); });
         return rows;
     }
+    // Reads rdb$user_privileges itself, one sorted line per row, leaving out the grantee's rows on the
+    // given objects, or all of the grantee's rows when the list is empty. Two equal ledgers around a
+    // script show that it touched nothing but what was left out; unequal ones print the rows.
+    std::string LedgerWithout(const QString& grantee, const QStringList& objects) {
+        const QStringList columns = {"RDB$USER",      "RDB$USER_TYPE",    "RDB$RELATION_NAME", "RDB$FIELD_NAME",
+                                     "RDB$PRIVILEGE", "RDB$GRANT_OPTION", "RDB$GRANTOR"};
+        QStringList lines;
+        FDm->ForEachRow("select " + columns.join(", ") + " from rdb$user_privileges", [&](TExtractRows& row) {
+            const bool ofGrantee = row.Trimmed("RDB$USER") == grantee;
+            if (ofGrantee && (objects.isEmpty() || objects.contains(row.Trimmed("RDB$RELATION_NAME")))) return;
+            QStringList cells;
+            for (const QString& column : columns) cells.append(row.Trimmed(column));
+            lines.append(cells.join(" | "));
+        });
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // Every row: no grantee has an empty name, so nothing is left out.
+    std::string WholeLedger() { return LedgerWithout({}, {}); }
     // Hands the data module and a fresh list to the lister and returns its lines; the lister's
     // bool result is ignored. A member-function pointer such as &TfdmPxo::GetViewNames fits this
     // std::function because std::function invokes it with the data module as the object.
@@ -155,7 +201,9 @@
         SCOPED_TRACE(script.toStdString());
         // The loop stops at the first failing script, because every later case would be checking
         // against an unknown starting state.
+        const std::string others = LedgerWithout(c.grantee.name, {c.relation});
         ASSERT_NO_THROW(RunScript(script));
+        EXPECT_EQ(LedgerWithout(c.grantee.name, {c.relation}), others);
         // The rows are read back using the grantee's own name, so quoted names such as o'Brien
         // must be stored exactly as written.
         EXPECT_EQ(Describe(G::RelationRights(Rows(c.grantee.name, c.relation))), Describe(c.readBack));
@@ -163,6 +211,34 @@
     // Another grantee's rights on the same object stay as they were; names are read without padding.
     EXPECT_EQ(Describe(G::RelationRights(Rows("TR   ", "CLIENTES   "))),
               Describe(Rights({{P::Select, kPlain}, {P::Insert, kPlain}})));
+}
+
+// One name held by a trigger and by a user: the catalog read gives the rows of both kinds together, so
+// the boxes show whether a confirm for one kind left the other kind's rights in place.
+TEST_P(GrantStatementsDatabase, NameSharedByTwoKinds) {
+    const TGrantee trigger{"trigger", "TR"};
+    const TGrantee user{"user", "TR"};
+    // The two kinds never hold the same privilege at once: its option box could show either one's.
+    const struct {
+        TGrantee grantee;
+        TRelationRights confirmed;
+        std::string readBack;  // as Describe writes the boxes of both kinds
+    } cases[] = {
+        {trigger, Rights({{P::Select, kPlain}}), "X----"},
+        {user, Rights({{P::Insert, kOption}}), "XG---"},
+        {user, {}, "X----"},
+        {user, Rights({{P::Update, kPlain}}), "X-X--"},
+        {trigger, {}, "--X--"},
+        {user, {}, "-----"},
+    };
+    const std::string others = LedgerWithout("TR", {"CLIENTES"});
+    for (const auto& c : cases) {
+        const QString confirm = G::ConfirmRelation(3, c.grantee, "CLIENTES", c.confirmed);
+        SCOPED_TRACE(confirm.toStdString());
+        ASSERT_NO_THROW(RunScript(confirm));
+        EXPECT_EQ(Describe(G::RelationRights(Rows("TR", "CLIENTES"))), c.readBack);
+        EXPECT_EQ(LedgerWithout("TR", {"CLIENTES"}), others);
+    }
 }
 
 TEST_P(GrantStatementsDatabase, ProcedureAndRoleConfirmsReadBack) {
@@ -190,14 +266,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
+        const std::string others = LedgerWithout(c.grantee, {c.object});
         ASSERT_NO_THROW(RunScript(c.script));
+        EXPECT_EQ(LedgerWithout(c.grantee, {c.object}), others);
         const auto rows = Rows(c.grantee, c.object);
         // TPrivilegeBox values are compared directly, so both the ticked state and the option must
         // match.
         EXPECT_EQ(c.role ? G::RoleRights(rows) : G::ProcedureRights(rows), c.readBack);
     }
-    // A grant the server refuses (no grant option to a trigger) takes its revoke back with it.
+    // A grant the server refuses (no grant option to a trigger) takes its revoke back with it, and
+    // leaves no other trace in the catalog.
+    const std::string before = WholeLedger();
     EXPECT_THROW(RunScript(G::ConfirmProcedure(3, {"trigger", "Tr Pedidos"}, "P_CALC", kOption)), EPxoError);
+    EXPECT_EQ(WholeLedger(), before);
     // Tr Pedidos still holds the plain execute it got in the cases above, which shows the revoke
     // was undone along with the refused grant.
     EXPECT_EQ(G::ProcedureRights(Rows("Tr Pedidos", "P_CALC")), kPlain);
@@ -225,31 +306,47 @@
     using A = G::TAllAction;
     using O = G::TAllObjects;
 
-    // Tables go through the auto-commit runner and the granted option is true, so every box should
-    // read back as ticked with its option.
-    ASSERT_NO_THROW(RunAutoCommitScript(G::AllObjects(3, O::Tables, A::Grant, user, tables, true)));
-    for (const QString& table : tables)
-        EXPECT_EQ(Describe(G::RelationRights(Rows(user.name, table))), Describe(all)) << table.toStdString();
-    // Revoking everything removes the rows entirely instead of leaving unticked ones.
-    ASSERT_NO_THROW(RunAutoCommitScript(G::AllObjects(3, O::Tables, A::Revoke, user, tables, false)));
-    for (const QString& table : tables) EXPECT_TRUE(Rows(user.name, table).isEmpty()) << table.toStdString();
-
-    // With the option set to false, the views read back with every box ticked but none with the
-    // option.
-    ASSERT_NO_THROW(RunScript(G::AllObjects(3, O::Views, A::Grant, user, views, false)));
-    for (const QString& view : views)
-        EXPECT_EQ(Describe(G::RelationRights(Rows(user.name, view))), Describe(allPlain)) << view.toStdString();
-    ASSERT_NO_THROW(RunScript(G::AllObjects(3, O::Views, A::Revoke, user, views, false)));
-    for (const QString& view : views) EXPECT_TRUE(Rows(user.name, view).isEmpty()) << view.toStdString();
-
-    // Procedures have a single execute right, so each one should read back as kOption after a
-    // grant with the option.
-    ASSERT_NO_THROW(RunScript(G::AllObjects(3, O::Procedures, A::Grant, user, procedures, true)));
-    for (const QString& procedure : procedures)
-        EXPECT_EQ(G::ProcedureRights(Rows(user.name, procedure)), kOption) << procedure.toStdString();
-    ASSERT_NO_THROW(RunScript(G::AllObjects(3, O::Procedures, A::Revoke, user, procedures, false)));
-    for (const QString& procedure : procedures)
-        EXPECT_TRUE(Rows(user.name, procedure).isEmpty()) << procedure.toStdString();
+    // Tables go through the auto-commit runner, the other pages through the shared transaction. The
+    // granted box is what every box of the page's objects should read back as after the grant.
+    const struct {
+        O what;
+        QStringList objects;
+        bool autoCommit;
+        TPrivilegeBox granted;
+    } pages[] = {
+        {O::Tables, tables, true, kOption},
+        {O::Views, views, false, kPlain},
+        {O::Procedures, procedures, false, kOption},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.objects.join(", ").toStdString());
+        const auto run = [&](A action, bool withOption) {
+            const QString script = G::AllObjects(3, page.what, action, user, page.objects, withOption);
+            if (page.autoCommit)
+                RunAutoCommitScript(script);
+            else
+                RunScript(script);
+        };
+        const std::string others = LedgerWithout(user.name, page.objects);
+        ASSERT_NO_THROW(run(A::Grant, page.granted.withOption));
+        for (const QString& object : page.objects) {
+            const auto rows = Rows(user.name, object);
+            // Procedures have a single execute right, tables and views the five boxes.
+            if (page.what == O::Procedures) {
+                EXPECT_EQ(G::ProcedureRights(rows), page.granted) << object.toStdString();
+            } else {
+                EXPECT_EQ(Describe(G::RelationRights(rows)), Describe(page.granted.withOption ? all : allPlain))
+                    << object.toStdString();
+            }
+        }
+        // Compared after the grant too: a revoke going equally astray could hide a stray grant.
+        EXPECT_EQ(LedgerWithout(user.name, page.objects), others);
+        // Revoking everything removes the rows entirely instead of leaving unticked ones.
+        ASSERT_NO_THROW(run(A::Revoke, false));
+        for (const QString& object : page.objects)
+            EXPECT_TRUE(Rows(user.name, object).isEmpty()) << object.toStdString();
+        EXPECT_EQ(LedgerWithout(user.name, page.objects), others);
+    }
 }
 
 // A deleted user's privileges: one revoke per row read, in the shared transaction, one commit.
@@ -277,6 +374,7 @@
         // An empty list at this point would make the final emptiness check pass without proving
         // anything.
         ASSERT_FALSE(rows.isEmpty());
+        const std::string others = LedgerWithout(user, {});
         const QStringList revokes = UserStatements::RevokeUserPrivileges(3, user, rows);
         // Each row read back must produce exactly one revoke, including the two column rows for
         // o'Brien.
@@ -292,6 +390,8 @@
         FDm->CommitDatabase();
         // Reading back after the commit shows that no privilege row is left for the user.
         EXPECT_TRUE(UserRows(user).isEmpty());
+        // Everyone else keeps what they held, the other user of this loop included.
+        EXPECT_EQ(LedgerWithout(user, {}), others);
     }
     // The grantor's own rights stay.
     EXPECT_FALSE(UserRows("SYSDBA").isEmpty());
